A picture upload that the gateway refuses still leaves its bytes in the shop. When `taobao.item.img.upload` names an unknown picture `id` or a negative `position`, or `taobao.item.propimg.upload` names an unknown `id`, the client gets an error, yet `pictureBytes` has grown by a picture that no item refers to. Malformed optional arguments to these two methods have the same effect. A refused upload should leave the stored pictures as they were, so that tests can trust the shop's state after an error. Successful answers, the refusals themselves and their precedence should stay the same, also for the two joint methods.

Both upload handlers pass `UploadedPictureUrl(call, item)` as an argument to the function that places the picture. A function argument is evaluated before the body runs, so `StorePicture` has already kept the bytes when `PlaceItemImage` or `PlacePropImage` starts to read `id` and the other optional arguments. Any refusal thrown from those bodies comes too late to prevent the store.

In `PlaceItemImage` there are several such refusals. An `id` that matches no image throws `item-img-not-exist`, and a negative `position` without an `id` throws `InvalidArgument("position")`. The calls to `OptionalId`, `OptionalInt` and `OptionalFlag` can also refuse a malformed value, since the gateway answers those with code 41. `PlacePropImage` has the same shape, with `prop-img-not-exist` for an unknown `id` and a possible refusal of a malformed `id`.

`ItemPropimgUpload` shows that the problem is already understood for one argument. It calls `call.Required("properties")` up front, with a comment saying that a request without `properties` must be refused without storing any bytes. The intent is therefore clear, but it covers one refusal out of several, and `ItemImgUpload` has no such precaution at all.

Take an item with images at positions 0 and 3 and an upload with `id=77`, where no image has that id. Today `StorePicture` adds an entry to `pictureBytes`, the search then fails, and the client receives `item-img-not-exist`. The item is unchanged, but the shop keeps bytes that nothing points to. With the checks done first, the client receives the same refusal and `pictureBytes` has the size it had before the request. An upload with `position=-1` and no `id` or `is_major` behaves the same way, except that the refusal is the invalid argument `position`.

The cause is that one function both decides where the picture goes and puts it there, while the address it needs is the result of a side effect. I separate the two steps. One function reads the request, applies every check and returns the place. It changes nothing. The other takes that place and the address, updates the item and writes the answer. An upload handler can then store the bytes between the two steps.

For item images the place has three forms: the main picture, an existing image whose address is replaced, and a new image at some position. A small struct, `ImagePlace`, with a flag, a pointer and a position holds all three. For property pictures, `PropImagePlace` needs only the normalized properties and a pointer that is null when a new picture must be created. Both structs stay in the anonymous namespace, so no header is affected.

I considered removing the bytes again when a refusal is thrown. That would need the key, which `UploadedPictureUrl` turns straight into an address, as well as a catch block in two handlers. It would also do work only to undo it, and an id probably used for the key would still be consumed. Checking first is simpler and leaves nothing to undo.

Another option is to pass a callable that produces the address, and to invoke it inside the placing function after the checks. That would be short, but the joint handlers share the function, and their order of refusals would change. Today `JointPictureUrl` runs before the place is examined, so a request with both a bad picture path and an unknown `id` gets the picture refusal. With a late callable it would get `item-img-not-exist` instead. With two separate steps each handler chooses its own order, so the joint handlers obtain the address first and then look for the place.

The upload handlers need the same care about precedence. At present a missing picture is refused inside `UploadedPictureUrl`, and therefore before a bad `id` or `position`. If I only moved the place check to the front, a request with both faults would get a different answer. So `ItemImgUpload` calls `call.RequiredImage()` first, then works out the place, then stores. `ItemPropimgUpload` keeps `properties` as its first check, followed by the picture and then the `id`. I also keep the two steps in separate statements where order matters, because C++ does not fix the order in which the arguments of one call are evaluated.

The returned place holds a pointer into `item.images` or `item.propImages`, so I have to be sure it stays valid until it is used. Between the two steps an upload only stores picture bytes, and `StorePicture` takes just a folder and those bytes, so it has no reason to touch an item's vectors. The handlers already hold an `Item&` across that same call. The `push_back` happens only when the pointer is null, and the pointer for the answer is then taken from `back()` after the insert.

Successful requests must not change. The rule for the main picture stays as it is, with an `id` of 0, or without an `id` either `is_major` or position 0. An item with images at positions 0 and 3 still gets a new picture at position 4 when the request gives neither `id` nor `position`, and `position=3` still replaces the address of the image there. New ids are also drawn in the same order, because the store still precedes the `NextId()` call for a new image record. A property picture still takes its position from the size of `propImages` before the insert.

A few comments have to follow the code. The one in `ItemPropimgUpload` describes protection for missing `properties` only, so it should now state the order of the checks and that the store comes last. The comment on `UploadedPictureUrl` should tell the next maintainer to finish the checks before calling it, since nothing in its signature hints that it leaves bytes behind. The note about an iterator being invalidated by `push_back` goes away together with the iterator.

A test can read the size of `pictureBytes` through `Shop::With`, send an upload that must be refused, and compare the size afterwards. For `taobao.item.img.upload` I would cover an unknown `id`, `position=-1` and a malformed `position`. For `taobao.item.propimg.upload` I would cover an unknown `id` and a malformed one. Each case should also check the error answer, so that the test proves both the refusal and the absence of a leftover.

Two more groups of cases guard the behaviour that must not move. One sends two faults at once: an upload without a picture and with an unknown `id` should still report the missing picture, and a joint request with an unknown path and an unknown `id` should still report the picture. The other uploads successfully to a new position, to an occupied one and as the main picture, and expects one more entry in `pictureBytes` each time, with the answer pointing at the new address.

@@ -12,7 +12,8 @@
 namespace {
 
 // Stores the uploaded bytes in the picture folder of the item's owner and returns the item-picture
-// address for the key they were stored under.
+// address for the key they were stored under. Every check of the request comes before this call,
+// because a refusal after it would leave bytes behind that no item refers to.
 std::string UploadedPictureUrl(Call& call, const Item& item) {
   const UploadedFile& picture = call.RequiredImage();
   return call.shop.ItemPictureUrl(call.shop.StorePicture(call.shop.PictureFolderOf(item.nick), picture.bytes));
@@ -30,40 +31,51 @@
   return call.shop.ItemPictureUrl(key);
 }
 
-// Places the picture: in place of the picture with the given id (0 is the main picture), as
-// the main picture, or at a position (in place of the one there).
-void PlaceItemImage(Call& call, XmlWriter& xml, Item& item, const std::string& url) {
+// Where a picture goes: to the main picture, in place of an existing one, or to a new position.
+struct ImagePlace {
+  bool main = false;
+  ItemImage* existing = nullptr;  // null for the main picture and for a new position
+  int64_t position = 0;
+};
+
+// The place the request names: the picture with the given id (0 is the main picture), the main
+// picture, or a position (in place of the one there). Refuses a place that cannot be taken and
+// changes nothing, so that an upload can be checked before its bytes are stored.
+ImagePlace ImagePlaceOfRequest(Call& call, Item& item) {
   const std::optional<uint64_t> id = call.OptionalId("id");
   const std::optional<int64_t> position = call.OptionalInt("position");
   const bool major = call.OptionalFlag("is_major").value_or(false);
-  ItemImage* placed = nullptr;
   // An id of 0 selects the main picture, and without an id so do is_major or position 0. Any other
   // id wins over is_major and position: id=5 with is_major=true replaces image 5.
-  if ((id && *id == 0) || (!id && (major || position == 0))) {
-    placed = &SetMainPicture(item, url, call.now());
-  } else if (id) {
+  if ((id && *id == 0) || (!id && (major || position == 0))) return ImagePlace{true, nullptr, 0};
+  if (id) {
     const auto found = std::find_if(item.images.begin(), item.images.end(), [&](auto& i) { return i.id == *id; });
     if (found == item.images.end()) throw ServiceRefusal("item-img-not-exist", "宝贝图片不存在");
-    found->url = url;
-    placed = &*found;
+    return ImagePlace{false, &*found, found->position};
+  }
+  // The default position is one past the highest in use and at least 1: with images at 0 and 3,
+  // a new picture goes to 4.
+  int64_t at = 1;
+  for (const ItemImage& image : item.images) at = std::max(at, image.position + 1);
+  at = position.value_or(at);
+  // Position 0 never gets this far, because it took the main-picture path above.
+  if (at < 0) throw InvalidArgument("position");
+  const auto there = std::find_if(item.images.begin(), item.images.end(), [&](auto& i) { return i.position == at; });
+  return ImagePlace{false, there == item.images.end() ? nullptr : &*there, at};
+}
+
+// Puts the address into the place and answers with the picture that now holds it.
+void PlaceItemImage(Call& call, XmlWriter& xml, Item& item, const ImagePlace& place, const std::string& url) {
+  ItemImage* placed = place.existing;
+  if (place.main) {
+    placed = &SetMainPicture(item, url, call.now());
+  } else if (placed) {
+    placed->url = url;
   } else {
-    // The default position is one past the highest in use and at least 1: with images at 0 and 3,
-    // a new picture goes to 4.
-    int64_t at = 1;
-    for (const ItemImage& image : item.images) at = std::max(at, image.position + 1);
-    at = position.value_or(at);
-    // Position 0 never reaches this branch, because it took the main-picture path above.
-    if (at < 0) throw InvalidArgument("position");
-    const auto there = std::find_if(item.images.begin(), item.images.end(), [&](auto& i) { return i.position == at; });
-    if (there != item.images.end()) {
-      there->url = url;
-      placed = &*there;
-    } else {
-      // push_back may reallocate the vector, so the pointer is taken from back() only after the
-      // insert.
-      item.images.push_back(ItemImage{call.shop.NextId(), url, at, call.now()});
-      placed = &item.images.back();
-    }
+    // push_back may reallocate the vector, so the pointer is taken from back() only after the
+    // insert.
+    item.images.push_back(ItemImage{call.shop.NextId(), url, place.position, call.now()});
+    placed = &item.images.back();
   }
   item.modified = call.now();
   xml.Open("item_img");
@@ -76,12 +88,18 @@
 
 void ItemImgUpload(Call& call, XmlWriter& xml) {
   Item& item = OwnItemOfRequest(call);
-  PlaceItemImage(call, xml, item, UploadedPictureUrl(call, item));
+  // A missing picture is reported before a place that cannot be taken; the bytes are stored only
+  // after both checks.
+  call.RequiredImage();
+  const ImagePlace place = ImagePlaceOfRequest(call, item);
+  PlaceItemImage(call, xml, item, place, UploadedPictureUrl(call, item));
 }
 
 void ItemJointImg(Call& call, XmlWriter& xml) {
   Item& item = OwnItemOfRequest(call);
-  PlaceItemImage(call, xml, item, JointPictureUrl(call));
+  // A picture refusal is reported before a place that cannot be taken.
+  const std::string url = JointPictureUrl(call);
+  PlaceItemImage(call, xml, item, ImagePlaceOfRequest(call, item), url);
 }
 
 void ItemImgDelete(Call& call, XmlWriter& xml) {
@@ -105,39 +123,52 @@
   xml.Close();
 }
 
-// A property value has one picture: a second one for the same value takes its place.
-void PlacePropImage(Call& call, XmlWriter& xml, Item& item, const std::string& url) {
+// The property value a picture is for, and the picture it replaces.
+struct PropImagePlace {
+  std::string properties;
+  PropImage* existing = nullptr;  // null when a new picture is added
+};
+
+// A property value has one picture: a second one for the same value takes its place. Like
+// ImagePlaceOfRequest, this refuses what cannot be done and changes nothing.
+PropImagePlace PropImagePlaceOfRequest(Call& call, Item& item) {
   const std::string properties = NormalizedProperties(call.Required("properties"));
   const std::optional<uint64_t> id = call.OptionalId("id");
-  auto found = std::find_if(item.propImages.begin(), item.propImages.end(),
-                            [&](const PropImage& p) { return id ? p.id == *id : p.properties == properties; });
+  const auto found = std::find_if(item.propImages.begin(), item.propImages.end(), [&](const PropImage& p) {
+    return id ? p.id == *id : p.properties == properties;
+  });
   if (id && found == item.propImages.end()) throw ServiceRefusal("prop-img-not-exist", "属性图片不存在");
-  if (found == item.propImages.end()) {
-    item.propImages.push_back(
-        PropImage{call.shop.NextId(), url, properties, static_cast<int64_t>(item.propImages.size()), call.now()});
-    // The iterator is taken again after push_back, because the insert may have invalidated the
-    // earlier one.
-    found = item.propImages.end() - 1;
+  return PropImagePlace{properties, found == item.propImages.end() ? nullptr : &*found};
+}
+
+void PlacePropImage(Call& call, XmlWriter& xml, Item& item, const PropImagePlace& place, const std::string& url) {
+  PropImage* placed = place.existing;
+  if (placed) {
+    placed->url = url;
+    placed->properties = place.properties;
   } else {
-    found->url = url;
-    found->properties = properties;
+    const int64_t position = static_cast<int64_t>(item.propImages.size());
+    item.propImages.push_back(PropImage{call.shop.NextId(), url, place.properties, position, call.now()});
+    placed = &item.propImages.back();
   }
   item.modified = call.now();
   xml.Open("prop_img");
-  xml.Unsigned("id", found->id);
-  xml.Text("url", found->url);
-  xml.Text("properties", found->properties);
-  xml.Number("position", found->position);
-  xml.Text("created", found->created);
+  xml.Unsigned("id", placed->id);
+  xml.Text("url", placed->url);
+  xml.Text("properties", placed->properties);
+  xml.Number("position", placed->position);
+  xml.Text("created", placed->created);
   xml.Close();
 }
 
 void ItemPropimgUpload(Call& call, XmlWriter& xml) {
   Item& item = OwnItemOfRequest(call);
-  // Checked here, before the argument below stores the upload, so a request missing properties is
-  // refused without storing any bytes.
+  // Missing properties are reported first, then a missing picture, then an id that cannot be
+  // taken; the bytes are stored only after all of these checks.
   call.Required("properties");
-  PlacePropImage(call, xml, item, UploadedPictureUrl(call, item));
+  call.RequiredImage();
+  const PropImagePlace place = PropImagePlaceOfRequest(call, item);
+  PlacePropImage(call, xml, item, place, UploadedPictureUrl(call, item));
 }
 
 void ItemJointPropimg(Call& call, XmlWriter& xml) {
@@ -145,7 +176,8 @@
   // Checked before the picture-space lookup, so a missing properties argument is reported instead
   // of a picture refusal.
   call.Required("properties");
-  PlacePropImage(call, xml, item, JointPictureUrl(call));
+  const std::string url = JointPictureUrl(call);
+  PlacePropImage(call, xml, item, PropImagePlaceOfRequest(call, item), url);
 }
 
 void ItemPropimgDelete(Call& call, XmlWriter& xml) {
